The character message fuzz test always runs the same 3000 rounds from seed 41, so trying other sequences means editing and rebuilding it. When a round fails, the report gives the round and message number, but not the bytes or the messages before it.

Let CHFUZZ_SEED and CHFUZZ_ROUNDS in the environment choose the seed and the number of rounds. Reject a value that is not a 32-bit decimal number, and reject zero rounds. A failing round should report both settings and the most recent messages with their bytes. A run with neither variable set must draw the same sequence and make the same checks as today.

The test builds its generator with `std::mt19937 rng(41)` and loops while `round < 3000`. Both numbers are literals, so every run of the binary explores one sequence of messages. That is right for a regular suite, because a failure there returns on the next run. It is a poor fit for fuzzing, since the value of random input grows with the number of different sequences tried. Today the only way to try another one is to change the literal and rebuild.

The second weakness is the failure report. The delivery check prints `round` and `id`, and the `catch` block adds the text, file and line of the fatal check. Neither prints the message itself. The fields are random, so the message number says little about what the client received. The cause may also lie several rounds back, because time passes in only about a quarter of the rounds and messages pile up between steps.

I want both numbers to come from outside while the plain run stays exactly as it is. Environment variables suit this best. The test has no `main` of its own that could parse arguments, and a variable passes through a test runner without extra setup. I name them `CHFUZZ_SEED` and `CHFUZZ_ROUNDS`, and the constants `DefaultSeed` and `DefaultRounds` keep 41 and 3000 for when they are unset.

The alternative is a parameterized test over a fixed list of seeds. I decide against it for two reasons. It makes every suite run longer, and it puts sequences into the suite that nobody has run, so a failure among them would block unrelated work. Drawing a seed from the clock is worse, because the suite would then differ from run to run. Leaving the choice to the person who starts the run avoids both problems.

Parsing has to be strict. If a mistyped seed silently fell back to 41, the person would believe that a new sequence had passed. `ReadSetting` therefore uses `std::from_chars` and requires that it succeeds and consumes the whole text. `7` is accepted. `7x` stops before the `x` and fails, an empty value has no digits and fails, and `4294967296` is out of range for `uint32_t` and fails. `-1` fails as well, since `std::from_chars` accepts no minus sign for an unsigned type. The message names the variable and quotes the text.

`ReadSetting` uses `ASSERT_TRUE`, which only returns from the helper itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any message is delivered. Zero needs its own check: it is a valid number, but a run of zero rounds would pass without testing anything. `ASSERT_NE(rounds, 0u)` rejects it. A seed of zero is fine, because the generator accepts any 32-bit seed.

For the report, a `SCOPED_TRACE` placed right after the settings are read attaches `CHFUZZ_SEED=... CHFUZZ_ROUNDS=...` to each assertion that fails later in the test body. I prefer this to repeating the seed in every message, because it also covers the checks that say nothing about the round. The text has the form of the variables, so it can be copied straight into the next command.

The messages themselves go into a small `Trail`, which keeps the last eight with their round, number and bytes. `Add` runs before the `try` block, so the message that fails is already the last entry whether `Deliver` returns something other than 1 or a later move or time step throws. Eight is a compromise: it gives some history, and it limits the output when the messages are long. The bytes are formatted only when a report is printed, so a passing round pays for one copy of the message and, once eight are kept, for removing the oldest entry.

Suppose round 12 delivers message 33 and trips a fatal check. Under the present lines the report is `round 12 message 33: `, then the text of the check and its file and line. Under the new lines the same text is followed by eight lines for rounds 5 to 12. The last of them starts with `round 12 message 33: 2100`, because a message begins with its number as two bytes, low byte first. The trace adds seed 41 and 3000 rounds.

The generator must see the same calls in a plain run. With no variable set, `seed` is 41 and `rounds` is 3000, and neither `ReadSetting` nor `Trail` draws from `rng`, so the sequence is unchanged. The number of rounds never feeds the generator either. A failure at round 12 therefore comes back with `CHFUZZ_ROUNDS=13` and the same seed, which makes a short run to debug.

Shorter runs affect the check at the end, which expects `g_views` to exceed 20. Thirteen rounds cannot be relied on to create that many views, so the check would fail for a reason unrelated to the client. I apply it when `rounds` is at least `DefaultRounds`. The plain run and longer ones keep it in full. With another seed at full length the count probably stays well above 20, but that depends on the draws. A failure there would at least show that the sequence hardly reached any characters.

The comment above the helpers says that three thousand messages are sent and that the seed is fixed, so it has to describe the two variables instead. The existing test remains the thing that pins the behaviour, and its plain run must pass as before. Beyond that, it is worth starting it by hand with `CHFUZZ_SEED=7x` and with `CHFUZZ_ROUNDS=0`, which must both fail with a message naming the variable, and with `CHFUZZ_ROUNDS=13`, which must not fail on the view count. I would not add a test that sets these variables itself, because it would change the environment of the whole process.

@@ -3,8 +3,13 @@
 // character client never reaches a fatal check and the connection keeps every message.
 #include "chtest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "client/msg/msgdef.h"
 #include "support/fatal.h"
@@ -13,12 +18,13 @@
 
 using namespace chtest;
 
-// Feeds three thousand pseudo-random server messages to the character client, with time steps,
-// local moves and resets mixed in, and fails when one trips a fatal check or is not taken. Each
-// message is built from its catalogue row, so its layout fits while its values may be nonsense;
-// well-formed creations are mixed in so that later messages hit existing agents. Map, local player
-// and view callbacks have to be in place before the first message. The generator's seed is fixed,
-// so a failing round comes back on the next run.
+// Feeds pseudo-random server messages to the character client, three thousand unless CHFUZZ_ROUNDS
+// in the environment gives another number, with time steps, local moves and resets mixed in, and
+// fails when one trips a fatal check or is not taken. Each message is built from its catalogue row,
+// so its layout fits while its values may be nonsense; well-formed creations are mixed in so that
+// later messages hit existing agents. Map, local player and view callbacks have to be in place
+// before the first message. The generator's seed is fixed unless CHFUZZ_SEED gives another; a
+// failure names both settings, so a failing round comes back on the next run with the same ones.
 const CatRow* RowOf(uint32_t id) {
     uint32_t modules = 0;
     const CatModule* const* all = CatGameModules(&modules);
@@ -91,12 +97,61 @@
 // At file scope because the view callbacks that count here capture nothing.
 uint32_t g_views = 0;
 
+// What a run uses when CHFUZZ_SEED and CHFUZZ_ROUNDS are not set.
+constexpr uint32_t DefaultSeed = 41;
+constexpr uint32_t DefaultRounds = 3000;
+
+// Takes the value from the environment variable when it is set. Anything but a 32-bit decimal
+// number fails the test, so that a mistyped seed does not pass for a run of its own.
+void ReadSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    *value = parsed;
+}
+
+// The most recent messages with their bytes, for the report of a failing round: the cause may
+// be a message some rounds before the one that failed.
+class Trail {
+public:
+    void Add(uint32_t round, uint32_t id, const Wire& w) {
+        if (entries_.size() == Kept) entries_.erase(entries_.begin());
+        entries_.push_back({round, id, w.Bytes()});
+    }
+    // One line per message, oldest first, each begun with a line break.
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        static const char digits[] = "0123456789abcdef";
+        for (const Entry& e : trail.entries_) {
+            os << "\n  round " << e.round << " message " << e.id << ": ";
+            for (uint8_t b : e.bytes) os << digits[b >> 4] << digits[b & 15];
+        }
+        return os;
+    }
+
+private:
+    static constexpr size_t Kept = 8;
+    struct Entry {
+        uint32_t round, id;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Entry> entries_;
+};
+
 class CharFuzz : public CharWire {};
 
 TEST_F(CharFuzz, MutatedMessagesNeverReachAFatalCheck) {
     const uint32_t ids[] = {33,  34,  62,  86,  87,  88,  89,  90,  109, 110, 111, 155, 156, 158,
                             160, 161, 163, 164, 171, 175, 177, 178, 191, 241, 242, 249};
-    std::mt19937 rng(41);
+    uint32_t seed = DefaultSeed, rounds = DefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("CHFUZZ_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("CHFUZZ_ROUNDS", &rounds));
+    ASSERT_NE(rounds, 0u) << "CHFUZZ_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "CHFUZZ_SEED=" << seed << " CHFUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     // Small numbers and the two key ranges hit the agents and records that Creation makes; values
     // just below 2^32 probe index and overflow checks.
     const std::function<uint32_t()> word = [&]() -> uint32_t {
@@ -123,13 +178,17 @@
     // fields would be read shifted.
     ASSERT_EQ(Creation(rng).Bytes().size(), Draw(*creation, rng, word).Bytes().size());
     ScopedFatalCatcher catcher;
-    for (uint32_t round = 0; round < 3000; ++round) {
+    Trail trail;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t id = ids[rng() % std::size(ids)];
         const CatRow* row = RowOf(id);
         ASSERT_NE(row, nullptr) << id;
         const Wire w = id == 33 && rng() % 4 ? Creation(rng) : Draw(*row, rng, word);
+        // Before the delivery, so that a failing message is the last one in the report.
+        trail.Add(round, id, w);
         try {
-            ASSERT_EQ(feed_->Deliver(w.Bytes().data(), w.Bytes().size()), 1u) << "round " << round << " message " << id;
+            ASSERT_EQ(feed_->Deliver(w.Bytes().data(), w.Bytes().size()), 1u)
+                << "round " << round << " message " << id << trail;
             // Time passes in about a quarter of the rounds, so messages also pile up between
             // steps.
             if (rng() % 4 == 0) AgStep(rng() % 120);
@@ -140,15 +199,17 @@
             if (rng() % 200 == 0) ChCliReset();
         } catch (const EdAssertFailure& failure) {
             FAIL() << "round " << round << " message " << id << ": " << failure.what() << " at " << failure.file
-                   << ":" << failure.line;
+                   << ":" << failure.line << trail;
         }
         // Takes the bytes sent so far and drops them, so that they don't pile up over the rounds.
         Sent();
         // Drops the oldest 2048 entries once the log passes 4096, which bounds its memory.
         if (Calls().size() > 4096) Calls().erase(Calls().begin(), Calls().begin() + 2048);
     }
-    // The rounds reached characters of both kinds.
-    EXPECT_GT(g_views, 20u);
+    // The rounds reached characters of both kinds; a run shortened by CHFUZZ_ROUNDS may end before.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(g_views, 20u);
+    }
     // Removes the agents and delivers their notices while the local map table is still alive.
     AgRemoveAll(true);
     AgFlushNotifications();
